Stopping a batch can hang forever. After a second interrupt or a termination signal, qxbatch sends SIGTERM to the running conversions once and then waits, so a conversion that ignores or blocks SIGTERM keeps qxbatch waiting, and interrupting again does nothing. A conversion that has not ended 10 seconds after SIGTERM should be killed with its process group, and one more interrupt should kill it at once. The message about stopping should announce both, a message should name the cases being killed, and the result of a killed case should be interrupted, with the reason.

The weakness is in how a stop reaches the running conversions. `take_signals()` reads the current `StopRequest` and, when `stop_.end_running()` holds, calls the batch's own `end_running()`. That function sends SIGTERM to the process group of each conversion and sets `sent_sigterm`. The flag then guards the `kill` call, so each conversion gets SIGTERM exactly once, and nothing stronger ever follows it.

This is enough for a program that dies on SIGTERM, which qxconv probably does in the normal case. It is not enough when qxconv is started through a wrapper that traps the signal, or when it blocks the signal itself. The batch then has no way forward, because `StopRequest` counts further interrupts but `end_running()` skips every conversion whose flag is already set. The user has to find the process and kill it by hand, or kill qxbatch and lose the record of the case.

The program already has a convention for this situation. `run_command`, which captures the output of short helper programs, is documented to send SIGTERM and then SIGKILL a second later, to the whole process group. The conversions deserve the same escalation, but one second is too short for them. A conversion may be in the middle of writing large outputs and may want to close its files properly, so I choose a grace period of 10 seconds. It is a constant in this file, because a new field in `RunSettings` would mean changing a header for a value that hardly anyone would adjust.

A fixed wait alone would still annoy someone who knows that the conversion is stuck. The existing scheme gives each interrupt a stronger meaning: the first stops new launches and the second ends the running conversions. It is natural that the next one kills. I don't want to test for `interrupts > 2`, because a stop may also begin with SIGTERM or SIGHUP, where the count can still be 0. Instead I remember `stop_.interrupts` at the moment SIGTERM is sent, and any later increase counts as the request to kill.

The state is a deadline, `kill_at_`, and that remembered count. Both belong to the batch and not to each conversion. Once `end_running()` is true, `stop_launching()` is true as well, so no conversion should start after the SIGTERM, and all of them share one deadline. `end_running()` sets both values only where it actually sends SIGTERM, so the repeated calls from `take_signals()` do not push the deadline forward.

`kill_overdue()` runs directly after `end_running()`. It returns when there is no deadline or nothing is running, and it returns when no further interrupt has come and the deadline still lies ahead. Otherwise it prints one note, sends SIGKILL to each remaining process group, stores the reason in the conversion's `killed` field and resets `kill_at_`. The reset matters: without it, every later pass would print the note and send the signal again, and the wait described below would be cut to zero each time.

The wait in `wait_for_events()` also has to know about the deadline. Today the poll timeout is 200 ms with a status line and 1000 ms otherwise, so a kill could come almost a second late. I clamp the timeout between zero and its usual value, using the time left until `kill_at_`. That time is rounded up to whole milliseconds, so that the poll does not return just before the deadline and spin through several empty passes.

Take a batch in plain line mode with two running conversions, c1 and c2, where c1 ignores SIGTERM. The second interrupt arrives, so `interrupts` is 2. Under the present code both get SIGTERM, c2 ends, and c1 stays with `sent_sigterm` true while the poll wakes every 1000 ms for as long as c1 lives. Under the new code the deadline is 10 seconds after the SIGTERM. If 350 ms are left when a wait begins, the poll gets 350 instead of 1000. Then c1 is killed, with the note "qxbatch: killing the running conversion (c1): did not end within 10 s of SIGTERM".

Now suppose that the user interrupts a third time after 3 seconds. At present `interrupts` becomes 3 and no conversion notices. With the change, 3 is greater than the remembered 2, so c1 is killed on that pass, and the reason reads "interrupted again after SIGTERM". If the stop had begun with SIGTERM from outside and no interrupt, the remembered count would be 0 and the first interrupt would be enough. Three interrupts that arrive before the first look at the signals are remembered as 3, so they lead only to SIGTERM, and the conversion still gets its chance to end properly.

The user has to learn about this, so the stopping note now says that what has not ended in 10 s is killed and that another interrupt kills it now. The part "qxbatch: stopping the " with the count of conversions stays at the front. The kill note names the cases, because a stuck conversion is one that somebody will want to look at. With many jobs that line could become very long, so it names at most three cases and then shows an ellipsis. The wording of the count moves into `running_words()`, because two functions need it now.

The result also needs care. `judge_run` receives `sent_sigterm`, which is documented as meaning that qxbatch ended the run, so it probably reports such a case as interrupted already. I don't want to rely on how it treats a death by SIGKILL. When qxbatch sent the kill and the wait status says that the process died of SIGKILL, `finish_run` sets the status to interrupted and the message to "killed: " plus the reason. Any error number that `judge_run` took from the list file stays in the result.

Both conditions are needed there. A conversion may end by itself in the instant before the kill is sent. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. Its wait status shows its own ending, and `judge_run`'s verdict should stand. Conversely, a SIGKILL from some other source, without a kill from qxbatch, leaves `killed` empty and is judged as it is today.

One limit remains, and I accept it. A process stuck in an uninterruptible system call does not die even of SIGKILL until that call returns, and qxbatch goes on waiting for it. Abandoning such a process would leave a conversion writing outputs that the record says nothing about, which is worse than waiting.

A test should use a stand-in for qxconv that ignores SIGTERM and sleeps. One case stops the batch with SIGTERM and expects it to finish soon after 10 seconds, with the case interrupted and the message giving the grace period. Another sends one more interrupt after the stop and expects a much earlier end with the other reason. A third uses a program that traps SIGTERM and exits after a second, and checks that no kill note appears and that its message does not begin with "killed: ". It is also worth checking that the kill note appears once.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -25,6 +26,10 @@
 constexpr std::size_t kept_output = 64 * 1024;
 // The end of its standard error that the record keeps.
 constexpr std::size_t recorded_err = 4096;
+// How long a conversion may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds sigterm_grace{10};
+// The most cases that a note names.
+constexpr std::size_t named_cases = 3;
 
 struct Running {
   std::size_t index = 0;  // into the cases
@@ -36,7 +41,11 @@
   bool out_open = true, err_open = true;
   std::optional<int> wait_status;
   bool sent_sigterm = false;
+  std::string killed;  // why it was sent SIGKILL; empty when it was not
 };
+
+// The grace period as the notes and the record give it.
+std::string grace_text() { return std::to_string(sigterm_grace.count()) + " s"; }
 
 // Bytes the process has read so far, from the kernel's count; 0 where
 // it cannot be seen.
@@ -118,18 +127,38 @@
     const StopRequest before = stop_;
     stop_ = take_stop_request();
     tell_stop(before);
-    if (stop_.end_running()) end_running();
+    if (stop_.end_running()) {
+      end_running();
+      kill_overdue();
+    }
   }
 
   void fill_slots() {
     while (!stop_.stop_launching() && running_.size() < settings_.jobs && next_ < cases_.size()) launch(next_++);
   }
 
+  // "running conversion" or "3 running conversions".
+  std::string running_words() const {
+    if (running_.size() == 1) return "running conversion";
+    return std::to_string(running_.size()) + " running conversions";
+  }
+
+  // The names of the running cases; of many, only the first few.
+  std::string running_names() const {
+    std::string names;
+    for (std::size_t k = 0; k < running_.size() && k < named_cases; ++k) {
+      if (k > 0) names += ", ";
+      names += cases_[running_[k].index].name;
+    }
+    if (running_.size() > named_cases) names += ", ...";
+    return names;
+  }
+
   void tell_stop(const StopRequest& before) {
-    const std::string running =
-        running_.size() == 1 ? "running conversion" : std::to_string(running_.size()) + " running conversions";
+    const std::string running = running_words();
     if (stop_.end_running() && !before.end_running() && !running_.empty())
-      progress_->note("qxbatch: stopping the " + running);
+      progress_->note("qxbatch: stopping the " + running + "; what has not ended in " + grace_text() +
+                      " is killed (interrupt again to kill it now)");
     else if (stop_.stop_launching() && !before.stop_launching() && !running_.empty())
       progress_->note("qxbatch: interrupted: no more conversions start; waiting for the " + running +
                       " (interrupt again to stop " + (running_.size() == 1 ? "it" : "them") + ")");
@@ -189,7 +218,27 @@
       if (!r.sent_sigterm && !r.wait_status) {
         ::kill(-r.child.pid, SIGTERM);
         r.sent_sigterm = true;
+        kill_at_ = Clock::now() + sigterm_grace;
+        interrupts_at_sigterm_ = stop_.interrupts;
       }
+  }
+
+  // Kills the conversions that SIGTERM did not end: when their time is up,
+  // or at once when another interrupt came after SIGTERM was sent.
+  void kill_overdue() {
+    if (!kill_at_ || running_.empty()) return;
+    const bool asked = stop_.interrupts > interrupts_at_sigterm_;
+    if (!asked && Clock::now() < *kill_at_) return;
+    const std::string why =
+        asked ? "interrupted again after SIGTERM" : "did not end within " + grace_text() + " of SIGTERM";
+    progress_->note("qxbatch: killing the " + running_words() + " (" + running_names() + "): " + why);
+    for (Running& r : running_)
+      if (!r.wait_status) {
+        ::kill(-r.child.pid, SIGKILL);
+        r.killed = why;
+      }
+    // Nothing stronger is left to send.
+    kill_at_.reset();
   }
 
   void wait_for_events() {
@@ -199,9 +248,14 @@
       fds.push_back({r.err_open ? r.child.err_fd : -1, POLLIN, 0});
     }
     // A status line is kept moving; otherwise only events matter, but a
-    // child is looked at now and then in case its end went unnoticed.
-    const int timeout_ms = settings_.progress == ProgressMode::status_line ? 200 : 1000;
-    if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) return;
+    // child is looked at now and then in case its end went unnoticed. The
+    // wait ends in time for a kill that is due.
+    std::chrono::milliseconds timeout{settings_.progress == ProgressMode::status_line ? 200 : 1000};
+    if (kill_at_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*kill_at_ - Clock::now());
+      timeout = std::clamp(left, std::chrono::milliseconds{0}, timeout);
+    }
+    if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) < 0 && errno != EINTR) return;
     for (std::size_t k = 0; k < running_.size(); ++k) {
       Running& r = running_[k];
       if (r.out_open && fds[1 + 2 * k].revents) r.out_open = read_available(r.child.out_fd, r.out, kept_output);
@@ -252,6 +306,11 @@
     trace.err = r.err;
     trace.sent_sigterm = r.sent_sigterm;
     judge_run(trace, result);
+    // Killed by qxbatch, unless it ended by itself just before the signal.
+    if (!r.killed.empty() && WIFSIGNALED(trace.wait_status) && WTERMSIG(trace.wait_status) == SIGKILL) {
+      result.status = Status::interrupted;
+      result.message = "killed: " + r.killed;
+    }
     result.seconds = std::chrono::duration<double>(Clock::now() - r.start).count();
     result.bytes_in = c.bytes_in;
     result.bytes_out = bytes_written(r.outputs_before, after);
@@ -287,6 +346,10 @@
   std::vector<Running> running_;
   std::size_t next_ = 0;
   StopRequest stop_;
+  // When the conversions that were sent SIGTERM are killed; empty before
+  // SIGTERM is sent and after SIGKILL.
+  std::optional<Clock::time_point> kill_at_;
+  int interrupts_at_sigterm_ = 0;  // the interrupts received when SIGTERM was sent
   std::optional<Progress> progress_;
 };
 
